The user agent needs the installed package version, and a child process supplies it. If that process hangs, building the user agent hangs with it, and so does the request that needs the header. Failures in this step are meant to cost only the version, so a lookup that does not finish within a reasonable time should be stopped, together with anything it started. It should then count as a failure: empty version, warning giving the reason. A lookup whose output cannot be read to the end should also count as a failure, not pass on a partial version. Lookups that finish in time must behave as before.

The opening comment states the intent: user_agent starts a child process for the package version on each call, and a part that fails is left empty with a warning instead of failing the request. That covers a child that fails, but not one that never finishes. command_output calls read in a loop until it returns 0, then calls waitpid with no options. Both calls block for as long as the child likes, so a stuck child blocks the caller without any limit.

This matters because both the forwarder and the reporting agent put cloud::user_agent() into their request headers. The version is a small piece of one header, yet a hang while fetching it stops the whole request, and no warning is written because command_output never returns.

There are two separate places to get stuck. A command such as "printf 1.2; sleep 60" keeps the pipe open, so today the loop reads "1.2", blocks in read for the remaining 60 seconds, and then returns "1.2" as a success. A command such as "exec >&-; sleep 60" closes its output at once, so the loop ends immediately and the blocking waitpid takes the 60 seconds instead. A limit on reading alone would miss the second case, so one deadline has to cover both steps.

I set that deadline once, right after the child has started, as kCommandTimeout of 10 seconds on steady_clock. A fresh allowance for each step would let a slow child use up to twice the intended time, and a fresh allowance for each read would let a child that trickles out bytes run on forever. The steady clock keeps a change of the system time from shortening or stretching the limit. Ten seconds is a judgement: a package query normally takes a small fraction of a second, so the limit leaves room for a busy machine and still lets the request go ahead.

For reading, poll in front of read is enough, and the pipe can stay in blocking mode. When poll reports the descriptor ready, read returns data, end of file or an error without blocking, because this process is the only reader. The remaining time has to be checked before each poll and not only when poll times out. With a timeout of 0, poll still reports a ready descriptor, so a child that writes without pause would otherwise keep the loop going past the deadline. When poll returns 0 or is interrupted by a signal, the loop simply goes round again and the check at its top decides.

For the exit, waitpid has no timeout of its own. I considered a SIGCHLD handler, but code shared by two agents should not take over signal handling for the process. A file descriptor for the child would work with poll, but it depends on the kernel version. Calling waitpid with WNOHANG and sleeping 1 ms between calls is plain and portable. In the usual case the child exits at about the moment its output ends, so the loop runs only a few times at most.

Once the deadline has passed, the child has to be killed and not just abandoned, since every later request would start another one. Killing only pid is not sufficient either. The child is bash, which may have started the real command as a process of its own, and that process would survive. So I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and send SIGKILL to -pid. The group is in place by the time a successful posix_spawnp returns, so there is no window in which the signal could miss it. A side effect is that an interrupt typed at a terminal no longer reaches this child directly, which is acceptable for a lookup with a time limit.

After the kill, a normal waitpid still has to reap the child, or a zombie would remain for each timeout. That call is blocking, and SIGKILL cannot be caught or ignored, so it normally returns at once. The exception is a process held inside an uninterruptible kernel operation, which dies only when that operation ends. I accept that, because leaving the child unreaped would need bookkeeping that outlives the call, which is out of proportion here.

The group kill also handles a case where bash itself has finished. With "sleep 60 & printf 1.2", bash exits quickly, but the background sleep holds the write end of the pipe, so the end of the output does not arrive. Today that takes 60 seconds and yields "1.2". With the deadline it becomes an error after 10 seconds, and the signal reaches the sleep. Since bash has not been reaped at that point, its process id cannot have been reused, so the signal goes to the right group.

There is a related weakness in the same loop. When read fails with anything other than EINTR, the loop breaks and the code goes on to wait, so an exit status of 0 makes whatever had arrived count as the full output. A truncated version is worse than an empty one, because nothing marks it as wrong. As reading now needs a result anyway, to tell a timeout from the end of the output, I return read and poll failures as errors too, with the same cleanup.

The error text for an expired deadline is "timed out after 10 s", with the number taken from the constant. It travels as an ordinary Error, so the interface of command_output stays Result<std::string>, and the header already promises an empty version and a warning beginning with version_warning when the version cannot be had. The warning therefore shows why the version is missing. Our own SIGKILL never surfaces as "exit status 137", because the timeout error is returned before the exit status is examined; that text remains for a child killed by someone else.

Commands that finish in time give the same results as now. One that prints "1.2.3" and exits with 0 yields "1.2.3" both ways, and one that prints "1.2" and exits with 3 yields the error "exit status 3" both ways. If the child cannot be waited for at all, for example because SIGCHLD is ignored in the process, waitpid returns -1 and status keeps its initial 0, as it does today. My waiting loop continues only while waitpid returns 0, so it preserves that.

A test can reach this through cloud::user_agent() by putting a stand-in for the query command that sleeps first in PATH. It should pin down that the call returns shortly after the limit, that the version is empty, that the warning ends in "timed out after 10 s", and that no child process is left behind. A second stand-in that closes its standard output before sleeping would cover the wait for the exit separately. The opening comment also has to mention the limit, since it describes how the version is obtained.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts that go with a request: its id, the token header and the user agent. user_agent
- * gathers its parts afresh on each call, starting a child process for the package version, and a
- * part that fails is left empty with a warning instead of failing the request. masked relies on
- * the form authorization writes, with the token between "oauth_token=" and a comma.
+ * gathers its parts afresh on each call, starting a child process for the package version, which is
+ * killed when it is not done within kCommandTimeout. A part that fails is left empty with a warning
+ * instead of failing the request. masked relies on the form authorization writes, with the token
+ * between "oauth_token=" and a comma.
  */
 #include "cloud/request.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cloud/agent_log.h"
 #include "cloud/result.h"
@@ -25,7 +30,60 @@
 namespace orvane::cloud {
 namespace {
 
-// The standard output of a fixed shell command, taken as it is.
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take, from its start to its exit.
+constexpr std::chrono::seconds kCommandTimeout{10};
+
+Error timed_out() { return Error{"timed out after " + std::to_string(kCommandTimeout.count()) + " s"}; }
+
+// The time left in milliseconds, rounded up so that poll does not wake just short of the deadline;
+// 0 once it has passed.
+int millis_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `out` all that `fd` delivers up to its end, which has to come before the deadline.
+Status read_until(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[256];
+    for (;;) {
+        // Checked on every round, since poll reports waiting data even with no time left, and a
+        // child that never stops writing would never time out.
+        const int left = millis_left(deadline);
+        if (left == 0)
+            return timed_out();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            return Error{std::string("poll: ") + std::strerror(errno)};
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return done();
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return Error{std::string("read: ") + std::strerror(errno)};
+    }
+}
+
+// Waits for the child to exit; false if it still runs at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millis_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The standard output of a fixed shell command, taken as it is. A command that is not done within
+// kCommandTimeout is killed and gives an error.
 Result<std::string> command_output(const char* command)
 {
     int pipe_fds[2];
@@ -39,8 +97,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"bash", "-c", command, nullptr};
     pid_t pid = -1;
+    // A process group of its own lets bash and whatever it starts be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The error number is returned, not put in errno.
-    const int rc = posix_spawnp(&pid, "bash", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = posix_spawnp(&pid, "bash", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this end stayed open here, the read loop would never see the end of the output.
     close(pipe_fds[1]);
@@ -48,19 +112,21 @@
         close(pipe_fds[0]);
         return Error{std::string("exec: ") + std::strerror(rc)};
     }
+    // One deadline for both steps, as a child can close its output and still go on running.
+    const auto deadline = Clock::now() + kCommandTimeout;
     std::string out;
-    char buf[256];
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    Status outcome = read_until(pipe_fds[0], deadline, out);
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    if (outcome.ok() && !wait_until(pid, deadline, status))
+        outcome = timed_out();
+    if (!outcome.ok()) {
+        kill(-pid, SIGKILL);
+        // Still reaped, so that no zombie stays behind.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return outcome.error();
     }
     // A child killed by signal 9 reads as "exit status 137", as a shell would report it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
